The live-log preflight tests never cover log rotation, where Player.log becomes Player-prev.log and a fresh Player.log begins. Please cover it. An unimported log should still be listed under its new name, until another rotation replaces it. An imported log should stay unlisted after the move, while the fresh log is listed once it holds a completion. Otherwise a regression could lose games or offer imported ones again.

unparsed_live_logs looks at two names, Player-prev.log and then Player.log, and lists a log when its exact bytes were never imported and it holds completion evidence that no import stored. The two names exist because the current log probably turns into the previous one when the game restarts. The tests treat them as independent files: the fixture can write content under a name, but nothing carries the same bytes from one name to the other. A preflight that tied an import to the path instead of the content could therefore go unnoticed.

I want the fixture to perform the move itself, so I am adding rotate_log beside write_log. It renames Player.log to Player-prev.log with fs::rename, which also replaces an older Player-prev.log. Writing the same string under the second name would be possible, but it would leave Player.log in place unless the test removed it, and it would hide what the test is about. A rename states the event directly and keeps the file's bytes untouched.

The first case has no import. With log_text(1) in Player.log and one rotation, the listing should have one entry, whose path ends in Player-prev.log and whose sha256 is that of log_text(1). Writing log_text(2, 8000) to Player.log and rotating again overwrites the older file, so there should still be one entry under the same path, now with the hash of log_text(2, 8000). Checking the hash as well as the path matters here, because the path alone is identical after both rotations and would not reveal a stale entry.

The second case imports log_text(1) before rotating. The moved file has the imported bytes, so it should not appear under its new name. I then write log_text(0), which is just the header line with no completion, as the fresh Player.log, and expect an empty array. This covers the moment just after a restart, when neither file has anything to import. Replacing that content with log_text(2, 8000) should give exactly one entry, for Player.log. I use two games in the fresh log deliberately: its second completion lies beyond anything in the one-game log that was imported, so the expectation does not depend on how the preflight tells apart two completions with identical text at the same line. For the same reason I check only the entry's path and leave its evidence count alone.

These expectations follow from the documented contract of unparsed_live_logs, so the program itself needs no change. The comment at the top of the file says that two cases run import_session in between; the second new case makes that three, so the count has to be corrected. The existing checks keep their content, and the new cases stand just before the damaged-database case, after the one about a log that grows.

@@ -1,7 +1,7 @@
 /*
  * Exercises unparsed_live_logs, which compares the logs in a directory with the session database
  * and lists those holding completions that no import has stored. The tests write logs under the
- * fixture's directory, ask for the listing, and in two cases run import_session in between to see
+ * fixture's directory, ask for the listing, and in three cases run import_session in between to see
  * it shrink. The logs directory exists from SetUp on, while the database appears with an import or
  * with the bytes a test writes, so a missing database is covered too.
  */
@@ -33,6 +33,9 @@
     std::ofstream out(dir_ / "logs" / name, std::ios::binary);
     out << content;
   }
+  // Turns the current log into the previous one, replacing an older previous log. The bytes stay
+  // the same and no Player.log is left until a test writes a fresh one.
+  void rotate_log() { fs::rename(dir_ / "logs" / "Player.log", dir_ / "logs" / "Player-prev.log"); }
   void SetUp() override {
     SessionImportTest::SetUp();
     fs::create_directories(dir_ / "logs");
@@ -76,6 +79,35 @@
   EXPECT_EQ(listed[0]["new_completion_evidence"].size(), 2u);
 }
 
+TEST_F(LiveLogPreflightTest, RotatedLogStaysListedUntilAnotherRotationReplacesIt) {
+  write_log("Player.log", log_text(1));
+  rotate_log();
+  Json listed = unparsed_live_logs(dir_ / "logs", db_path_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], (dir_ / "logs" / "Player-prev.log").string());
+  EXPECT_EQ(listed[0]["sha256"], sha256_hex(log_text(1)));
+  // The path is the same after the second rotation, so the hash tells the two logs apart.
+  write_log("Player.log", log_text(2, 8000));
+  rotate_log();
+  listed = unparsed_live_logs(dir_ / "logs", db_path_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], (dir_ / "logs" / "Player-prev.log").string());
+  EXPECT_EQ(listed[0]["sha256"], sha256_hex(log_text(2, 8000)));
+}
+
+TEST_F(LiveLogPreflightTest, ImportedLogStaysUnlistedAfterRotation) {
+  write_log("Player.log", log_text(1));
+  import_session(db_path_, dir_ / "logs" / "Player.log", session(1, 1));
+  rotate_log();
+  // The fresh log has only its header so far, and the rotated one was imported under its old name.
+  write_log("Player.log", log_text(0));
+  EXPECT_EQ(unparsed_live_logs(dir_ / "logs", db_path_), Json::array());
+  write_log("Player.log", log_text(2, 8000));
+  Json listed = unparsed_live_logs(dir_ / "logs", db_path_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["path"], (dir_ / "logs" / "Player.log").string());
+}
+
 TEST_F(LiveLogPreflightTest, DamagedDatabaseOrMissingLogsNeverFail) {
   EXPECT_EQ(unparsed_live_logs(dir_ / "logs", db_path_), Json::array());
   // The stream below cannot create directories, and the inner scope closes it so that the bytes
